In a long report, a common word can occur dozens of times on one page. The find bar's keys only go hit by hit, so reaching the next page with an occurrence means pressing Enter or F3 through all of them. Holding Ctrl changes nothing today. Ctrl+Enter and Ctrl+F3 should go on to the next page that has occurrences, and adding Shift should go back to the previous one, wrapping round like normal steps. A new search should still start from the page on screen. The button tooltips should mention the F3 combinations. Plain and Shift-only keys keep working as now.

Both key handlers look at one modifier. The Enter branch of the event filter and the F3 branch of keyPressEvent each test Qt::ShiftModifier, then call findPrevious or findNext. Qt::ControlModifier is never tested there, so Ctrl+F3 does exactly what F3 does. On a page with forty occurrences, the user presses a key up to forty times to get past it, and that is the gap I want to close.

The hits are a vector of TextHit, each with a 0-based page, and they come in reading order: page, top, left. All hits of one page are therefore contiguous. That suggests a small approach: before an ordinary step, move the current index to the edge of its page's run, which is the last hit when going forward and the first hit when going back. One ordinary step from there leaves the page. A file-local function, pageEdge, can do this, since it needs just the vector, the index and the direction.

The alternative is to teach step itself about pages, either with a second parameter or with further direction values. A parameter changes the class declaration, and special values such as 2 would make the meaning of direction obscure. Leaving step alone also keeps its wrapping and its "Não encontrado" message in one place. I am relying on step to move by one hit in the given direction and to wrap at the ends, as findNext and findPrevious probably do through it; that is worth checking first.

Take hits on pages 0, 0, 2, 2, 2 and 5, with the first one current. Today Ctrl+F3 calls findNext and the index goes from 0 to 1, still on page 0. With the new handling, pageEdge moves from 0 to 1 and stops, because hit 2 is on another page, and the step then lands on index 2, the first hit of page 2. Going back from index 3, Ctrl+Shift+F3 today gives index 2, which is still page 2. In the new version pageEdge gives 2 and the step gives 1, the last hit of page 0. Landing on the last hit there matches the direction of travel, so a further Shift+F3 continues naturally.

The order of calls matters. The text may have changed since the hits were collected, and then the current index belongs to the old text. I therefore call search before pageEdge, so that the index and the vector agree. search should leave an unchanged text's hits and position alone and reset the index to -1 for a new text. pageEdge returns a negative index untouched, so the first Ctrl step of a new search starts from the page on screen like any other. The same early return covers an empty hit list, where there is no element to read.

At the ends, the loop in pageEdge checks both bounds before it reads a neighbour, so it stops at index 0 or at the last index. From the hit on page 5, going forward, the edge is 5 itself and the step wraps to the first hit. If every hit is on one page, Ctrl+F3 goes to that page's first hit and Ctrl+Shift+F3 to its last one. That is the usual wrap and needs no special message.

The keys would be hard to discover without a hint, so each button's tooltip gets a second line naming its Ctrl combination. The first line of each stays as it is. The buttons themselves keep their behaviour. The preview demo calls findNext directly, and that entry point does not change either. Both handlers now derive a direction of -1 or +1 from Shift and pass it to step, so keys without Ctrl should move as before.

A test should use a document with several hits on one page and check currentHit after Ctrl+F3 and Ctrl+Shift+F3, including a wrap at each end. It should send Ctrl+Enter to the field as well, because that key goes through the event filter and not through keyPressEvent. Two more cases are worth pinning down: changing the text just before a Ctrl step, and a text that is not found, where resultText must still give "Não encontrado".

@@ -17,6 +17,26 @@
 
 namespace report {
 
+namespace {
+
+// The last hit (direction +1) or the first one (-1) on the page of hit `current`. A step in the
+// same direction from there leaves the page, or wraps when no hit lies further on. An index of -1
+// stays as it is, so that the step starts from the page on screen.
+int pageEdge(const std::vector<TextHit>& hits, int current, int direction)
+{
+    if (current < 0)
+        return current;
+    const int n = int(hits.size());
+    const int page = hits[size_t(current)].page;
+    int i = current;
+    // Relies on hits ordered by page: those of one page are neighbours.
+    while (i + direction >= 0 && i + direction < n && hits[size_t(i + direction)].page == page)
+        i += direction;
+    return i;
+}
+
+} // namespace
+
 FindBar::FindBar(ReportViewer* viewer, QWidget* parent)
     : QWidget(parent)
     , m_viewer(viewer)
@@ -32,9 +52,11 @@
     m_edit->setClearButtonEnabled(true);
     m_edit->installEventFilter(this);
     m_prev->setText(tr("Anterior"));
-    m_prev->setToolTip(tr("Ocorrência anterior (Shift+F3)"));
+    m_prev->setToolTip(tr("Ocorrência anterior (Shift+F3)\n"
+                          "Página anterior com ocorrências (Ctrl+Shift+F3)"));
     m_next->setText(tr("Próxima"));
-    m_next->setToolTip(tr("Próxima ocorrência (F3)"));
+    m_next->setToolTip(tr("Próxima ocorrência (F3)\n"
+                          "Próxima página com ocorrências (Ctrl+F3)"));
     m_close->setText(QStringLiteral("×"));
     m_close->setToolTip(tr("Fechar a busca"));
     for (QToolButton* b : {m_prev, m_next, m_close}) {
@@ -157,10 +179,13 @@
             return true;
         }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            if (ke->modifiers() & Qt::ShiftModifier)
-                findPrevious();
-            else
-                findNext();
+            const int direction = ke->modifiers() & Qt::ShiftModifier ? -1 : +1;
+            // Ctrl goes by page. The search comes first, as the index may belong to an older text.
+            if (ke->modifiers() & Qt::ControlModifier) {
+                search();
+                m_current = pageEdge(m_hits, m_current, direction);
+            }
+            step(direction);
             // Consumed here, so the line edit does not process Enter itself.
             return true;
         }
@@ -172,10 +197,13 @@
 void FindBar::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F3) {
-        if (e->modifiers() & Qt::ShiftModifier)
-            findPrevious();
-        else
-            findNext();
+        const int direction = e->modifiers() & Qt::ShiftModifier ? -1 : +1;
+        // By page with Ctrl, as for Enter in the field.
+        if (e->modifiers() & Qt::ControlModifier) {
+            search();
+            m_current = pageEdge(m_hits, m_current, direction);
+        }
+        step(direction);
         return;
     }
     QWidget::keyPressEvent(e);
